The UndoStack tests say too little about the pictures themselves. The sample pictures differ from each other in a single pixel, so a snapshot or restore that copies only part of the picture, or shifts its rows, still passes. The full-stack test also steps back only once from 127 snapshots. The tests should compare restored pictures and stored slots over their whole area, walk a full history back and forward again, and show that drawing on a restored picture does not alter the snapshots. Otherwise users could lose work unnoticed.

UndoStack exists to bring back a whole picture, but the sample pictures here can hardly show whether it does. The picture helper makes a black 128x64 bitmap and sets only (0,0) to v. The remaining 8191 pixels are 0 in every sample, so two samples with different values are identical outside one corner. The checks then read that same corner with getPixel.

That means a broken copy can pass. Suppose undo copies only the first row of a slot. In the "undo twice" step, bmp starts as picture(3) and should end as picture(1). The first row carries the marked pixel, so getPixel(bmp, 0, 0) gives 1 and the present check is satisfied. No check on any other pixel would help either, because (5,2) is 0 in both samples.

So the sample has to change first. I let red hold v, green hold the column and blue hold the row. For a 128x64 picture and the values used here, the largest of which is 200, each part fits in its own byte. Pixel (5,2) of picture(1) then reads 0x020501, and the same pixel of picture(3) reads 0x020503. Pixel (0,0) still reads as v, so a check that looks only at the corner keeps its meaning.

With these samples, the first-row fault becomes visible once the whole area is compared. Rows 1 to 63 of bmp would still carry red 3 instead of red 1, which makes 63 times 128, or 8064, differing pixels. A copy shifted by a column or a row would show up too, since green and blue record where each pixel belongs. Filling the whole sample with one flat colour would be simpler, but it would miss exactly that kind of shift.

For the comparison I want one helper that takes the actual picture, the expected picture and a step label, in the manner of check. It counts differing pixels and makes one expectation on the count, because an expectation per pixel could print thousands of failures for one bad copy. It walks the area of the expected picture. If the actual picture is smaller, getPixel returns kOutsidePixel there, which no 24-bit sample contains, so a missing area counts as different. Comparing QImage objects directly would be shorter, but a failure would then say nothing about how much is wrong, and it would also make the storage format part of the check.

The existing corner checks in the places I touch can give way to the full comparison without losing anything, since the expected picture contains the same corner value. In the test with the discarded states I also compare slot 2 after picture(4) is added. The position is 1 before that call, and add stores above the position, so slot 2 must now hold picture(4) in full. The counters alone do not prove that the old contents are replaced.

The overflow test currently reads one pixel of slot 127 and one pixel of bmp after a single undo. Comparing both in full means that a refused snapshot which partly overwrites the last slot would be caught. The value 126 after the undo becomes the whole of picture(126), and since bmp starts as picture(0), a partial restore leaves pixels with red 0 behind.

One undo from a full stack still leaves most of the history unvisited, so I add a walk over all of it. After 127 snapshots, 126 undos should give slots 126 down to 1, and the next undo should fail with undo off and redo on. Then 126 redos should give slots 2 up to 127. The redo flag stays on after the last successful redo and goes off only when the following redo finds nothing. It is tempting to expect it off as soon as the newest slot is reached, but that is not how this class reports its state, and I am not changing the behaviour here.

In a loop this long, a step label such as "walk back" does not say which slot is wrong. I therefore add a trace with the slot number around each step. The calls to undo and redo inside the loops use ASSERT_TRUE, since every later step would be off by one after an unexpected refusal, and the resulting failures would only be noise.

The other new case concerns ownership of the pixels. QImage shares its data implicitly, and an editor keeps drawing on the picture that undo has just restored. With picture(1) and picture(2) stored, I undo, fill bmp with white without adding it, and expect slot 1 to be still picture(1). Redo must then replace every white pixel with picture(2). After a second white fill, undo must give picture(1) again. White is a good scribble colour because no pixel of the samples has it, so any leftover is counted.

The smaller picture needs its own expectation. At present the test looks at (9,7) of the restored 10x8 picture and at (10,0) of the slot. I build a black 128x64 picture with a green 10x8 corner through setPixel, compare slot 1 with all of it, and compare the restored picture with its 10x8 part. This pins down both the right edge and the bottom edge of the copied area, while (10,0) alone covers only the right one. I avoid copyArea for building the expectation, because undo probably relies on it and a fault there could then hide itself. The size expectation stays, since my comparison would not object to a picture that is too large.

The cost is modest: a sample is 8192 pixels and the long walk builds a few hundred of them. Nothing outside the tests has to change, because slot, undo, redo, getPixel and setPixel already offer what the comparisons need. The opening comment should mention the pixel comparison next to what check does, so that a reader knows which helper covers which part of the state.

@@ -3,7 +3,8 @@
  * after a stroke, and undo and redo copy a slot back into the picture and move pos. newest marks
  * the last slot redo can reach. Undo from pos 2 restores slot 1, while undo from pos 1 finds
  * nothing, so the starting picture must be added as a base to be restorable. check compares pos,
- * newest and both enabled flags after each step.
+ * newest and both enabled flags after each step. checkPicture compares a restored picture or a
+ * stored slot with the expected picture, pixel by pixel.
  */
 #include "editors/undostack.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// A picture marked with value v at (0, 0).
+// A 128x64 picture of value v, which must fit in the red byte.
 QImage picture(TColor v) {
-    // Only (0,0) of the 128x64 picture is marked, so that one pixel tells the snapshots apart.
+    // Red holds v, green the column and blue the row. So each pixel tells both the snapshot and
+    // its own place, and (0,0) reads as v.
     QImage img = makeBitmap(128, 64);
-    setPixel(img, 0, 0, v);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            setPixel(img, x, y, v | (TColor(x) << 8) | (TColor(y) << 16));
     return img;
+}
+
+// Compares the whole area of want. Where got is smaller it reads as kOutsidePixel, which differs
+// from every 24-bit colour. The pixels are counted, so a bad copy gives a single failure.
+void checkPicture(const QImage& got, const QImage& want, const char* step) {
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (getPixel(got, x, y) != getPixel(want, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << step;
 }
 
 struct Expect {
@@ -81,12 +95,13 @@
     bmp = picture(3);
     EXPECT_TRUE(u.undo(bmp));
     EXPECT_TRUE(u.undo(bmp));
-    EXPECT_EQ(getPixel(bmp, 0, 0), 1u);
+    checkPicture(bmp, picture(1), "undo twice");
     check(u, {1, 3, true, true}, "undo twice");
     // A new snapshot after two undos sets newest to the new pos, so the state marked 3 can no
     // longer be redone.
     u.add(picture(4));
     check(u, {2, 2, true, false}, "new stroke");
+    checkPicture(u.slot(2), picture(4), "new stroke replaces slot 2");
     EXPECT_FALSE(u.redo(bmp));
     check(u, {2, 2, true, false}, "nothing to redo");
 }
@@ -98,13 +113,52 @@
     check(u, {127, 127, true, false}, "full");
     EXPECT_FALSE(u.add(picture(128)));
     check(u, {127, 127, true, false}, "overflow");
-    EXPECT_EQ(getPixel(u.slot(127), 0, 0), 127u);  // the stored snapshots stay
+    checkPicture(u.slot(127), picture(127), "overflow");  // the last stored snapshot stays
     QImage bmp = picture(0);
     EXPECT_TRUE(u.undo(bmp));
-    EXPECT_EQ(getPixel(bmp, 0, 0), 126u);
+    checkPicture(bmp, picture(126), "undo from full");
     // After one undo pos is 126, so this add lands in slot 127 again.
     EXPECT_TRUE(u.add(picture(200)));  // room again after Undo
     check(u, {127, 127, true, false}, "after undo");
+}
+
+TEST(UndoStack, FullHistoryIsRestoredInBothDirections) {
+    UndoStack u(128, 64);
+    for (int i = 1; i <= 127; ++i) ASSERT_TRUE(u.add(picture(TColor(i))));
+    QImage bmp = picture(127);
+    for (int i = 126; i >= 1; --i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ASSERT_TRUE(u.undo(bmp));
+        check(u, {i, 127, true, true}, "walk back");
+        checkPicture(bmp, picture(TColor(i)), "walk back");
+    }
+    EXPECT_FALSE(u.undo(bmp));
+    check(u, {1, 127, false, true}, "undo below slot 1");
+    for (int i = 2; i <= 127; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ASSERT_TRUE(u.redo(bmp));
+        check(u, {i, 127, true, true}, "walk forward");
+        checkPicture(bmp, picture(TColor(i)), "walk forward");
+    }
+    // Redo goes off only with the step that finds nothing.
+    EXPECT_FALSE(u.redo(bmp));
+    check(u, {127, 127, true, false}, "redo above the newest");
+}
+
+TEST(UndoStack, DrawingOnARestoredPictureLeavesTheSnapshotsAlone) {
+    UndoStack u(128, 64);
+    u.add(picture(1));
+    u.add(picture(2));
+    QImage bmp = picture(2);
+    EXPECT_TRUE(u.undo(bmp));
+    fillPicture(bmp, 0xFFFFFF);  // drawn, but never added
+    checkPicture(u.slot(1), picture(1), "slot 1 after drawing");
+    EXPECT_TRUE(u.redo(bmp));
+    checkPicture(bmp, picture(2), "redo over the drawing");
+    fillPicture(bmp, 0xFFFFFF);
+    checkPicture(u.slot(2), picture(2), "slot 2 after drawing");
+    EXPECT_TRUE(u.undo(bmp));
+    checkPicture(bmp, picture(1), "undo over the drawing");
 }
 
 TEST(UndoStack, SmallerPictureReadsAndWritesOnlyItsOwnArea) {
@@ -115,7 +169,10 @@
     u.add(makeBitmap(10, 8));
     EXPECT_TRUE(u.undo(small));
     EXPECT_EQ(small.size(), QSize(10, 8));
-    EXPECT_EQ(getPixel(small, 9, 7), 0x00FF00u);
-    // The slot is 128x64, but only its 10x8 area was written, so (10,0) keeps 0.
-    EXPECT_EQ(getPixel(u.slot(1), 10, 0), 0u);
+    // The slot is 128x64, but only its 10x8 area was written, so the rest keeps 0.
+    QImage stored = makeBitmap(128, 64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) setPixel(stored, x, y, 0x00FF00);
+    checkPicture(u.slot(1), stored, "slot of a smaller picture");
+    checkPicture(small, stored.copy(0, 0, 10, 8), "undo into a smaller picture");
 }
